The progress lesson test looks at only part of the CSV report once the teacher has given her own mark. The second try's teacher mark and the program's marks for the first two tries go unchecked there, so a mark written to the wrong try could slip through. The test should show that her mark changes the last try alone and leaves every program mark as it was.

After the three tries are recorded, the test takes `report().back()` into `last` and keeps only the program's mark from it, as `programMark`. At the end it checks three cells of the new report: the teacher's mark in `rows[0]` is empty, the one in `rows[2]` is hers, and the program's mark in `rows[2]` is still `programMark`. Nothing in those assertions looks at the teacher's mark in `rows[1]`, or at the program's mark in `rows[0]` or `rows[1]`. The report as it stood before her mark is not kept either, so there is nothing to compare those cells with.

An example shows the gap. Suppose the program's marks are 4, 2 and 5 and the teacher gives 1. A faulty final report with teacher marks "", "1", "1" and program marks "1", "2", "5" passes the three present assertions, because the first teacher cell is empty and the last row is right. With whole columns compared, the teacher marks differ from "", "", "1" and the program marks differ from "4", "2", "5", so both faults show. A correct report gives equal columns and passes.

I therefore keep the whole report from before the teacher acts and compare columns rather than single cells. Indexing the missing cells one by one would also work, but it needs a separate assertion for each cell and prints only a single value on failure, whereas comparing two vectors prints the whole column. I do not compare entire rows, because another column may legitimately change when the session ends, and I would have to check that first. The two mark columns are the ones this lesson is about. A small helper beside the column constants collects one column, and it uses `at`, as the present assertions do, so a row that is too short still fails loudly instead of being read out of bounds.

The earlier report also lets me pin the starting state: exactly three rows, each long enough to hold `kTeacherMarkColumn`, and an empty teacher mark in every one. Without that, a mark that was there before the teacher did anything could be mistaken for hers. The present length check covers only the last row, so I apply it to all three. Expecting exactly three rows is safe, because the wait just above already requires at least three and the lesson is made of three words. `programMark` still comes from the last row, so the wait for the mark on the screen works on the same value as today.

No present check should get weaker. The comparison of `rows[2]` with `std::to_string(programMark)` also pins how the number is written, which the comparison of the two reports alone does not, so I leave it in place. The two teacher mark assertions are both contained in the column comparison. Only the test's expectations grow; it asks nothing new of the roster tool beyond one report read in full.

@@ -45,6 +45,13 @@
 
 // Columns of the CSV report.
 enum { kSessionColumn = 2, kMarkColumn = 8, kTeacherMarkColumn = 12 };
+
+// One column of the report's rows, from the first try to the last.
+std::vector<std::string> ColumnOf(const std::vector<std::vector<std::string>>& rows, size_t column) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows) cells.push_back(row.at(column));
+    return cells;
+}
 
 std::string Sql(const fs::path& database, const std::string& query) {
     std::string out = CommandOutput("sqlite3 '" + database.string() + "' '" + query + "'");
@@ -97,9 +104,14 @@
         return CsvRows(ReadFile(csv.string()));
     };
     ASSERT_TRUE(WaitUntil([&] { return report().size() >= 3; }, 120)) << "tries recorded: " << report().size();
-    const std::vector<std::string> last = report().back();
-    ASSERT_GT(last.size(), static_cast<size_t>(kTeacherMarkColumn));
-    const int programMark = std::atoi(last[kMarkColumn].c_str());
+    // The report before the teacher acts: the program's marks, none of hers.
+    const auto unmarked = report();
+    ASSERT_EQ(unmarked.size(), 3u);
+    for (const auto& row : unmarked) ASSERT_GT(row.size(), static_cast<size_t>(kTeacherMarkColumn));
+    EXPECT_EQ(ColumnOf(unmarked, kTeacherMarkColumn), std::vector<std::string>(3))
+        << "a teacher's mark before she gave one";
+    const std::vector<std::string> programMarks = ColumnOf(unmarked, kMarkColumn);
+    const int programMark = std::atoi(programMarks.back().c_str());
     ASSERT_TRUE(WaitUntil([&] { return trainer.MarkShown(view) == programMark; }, 30)) << programMark;
 
     // The teacher disagrees with the program's last mark.
@@ -126,8 +138,11 @@
     std::set<std::string> sessions;
     for (const auto& row : rows) sessions.insert(row.at(kSessionColumn));
     EXPECT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(rows[0].at(kTeacherMarkColumn), "");
-    EXPECT_EQ(rows[2].at(kTeacherMarkColumn), std::to_string(teacherMark));
+    // Her mark stands at the last try alone, and the program's marks are
+    // those of the report before it.
+    const std::vector<std::string> teacherMarks{"", "", std::to_string(teacherMark)};
+    EXPECT_EQ(ColumnOf(rows, kTeacherMarkColumn), teacherMarks);
+    EXPECT_EQ(ColumnOf(rows, kMarkColumn), programMarks);
     EXPECT_EQ(rows[2].at(kMarkColumn), std::to_string(programMark));
 
     const fs::path pdf = trainer.Root() / "tries.pdf";
